On the forum page, pressing the music title sends the second browser to the music chart every time, even when the person is only coming back from the forum browser. Whatever they had open there is replaced by a fresh chart, so a quick look at the forum costs them their place. Coming back from the forum should show the second browser as it was left, provided the chart is still the page it was last asked for. The first press, a press while the chart is already in front, and a press after the second browser was asked for another page should keep opening the chart.

The handler bound to `names::kMusicTitle` does the same four things on every press: it sets the user agent of the second browser, hides the forum browser, shows the second one and calls `Navigate` with `kMusicChartUrl`. Nothing in it asks whether the chart has been opened before. The handler bound to `names::kForumTitle` only switches visibility, so the second browser still holds its page while the forum is in front. It is the return press that throws that page away, because the unconditional `Navigate` sends the browser to the chart again.

Take the sequence music, forum, music. Under the present lines `Navigate` runs on the first and on the third press, both times with `kMusicChartUrl`. If the person opened a playlist from the chart in between, the third press probably takes them off it, and a song that was playing probably stops. Under the new lines the third press finds the forum browser visible and the chart as the requested page, so it only switches visibility. For the sequence music, music, the second press finds the forum browser hidden, and the chart is opened again exactly as it is today.

I want to keep that second case, because it gives the title a useful meaning while the chart is in front: it leads back to the chart after browsing away, and it is a way to retry a load that failed. So the condition has two parts. The forum browser must be marked visible in `Controls`, which means the press brings the second browser forward, and the second browser must still have the chart as its requested page. I have to read the visibility before the handler hides the forum browser, otherwise the answer would always be no.

The simplest alternative is a flag in the lambda that says the chart was opened once. That is wrong as soon as another part of the program sends the second browser elsewhere: the flag would still be set, and the music title would bring up a page that is not the chart. `PersonPort` has no call that tells what a browser was asked for, but `EmbeddedBrowser` has `RequestedUrl()`, and that is the fact I need. I compare it with a `QUrl` built from `kMusicChartUrl`. If the two ever differ, the handler navigates, which is the present behaviour and therefore a safe fallback.

`BindForumPageTitles` receives only a `Window`, which does not give out widgets, so the builder has to leave the second browser somewhere the handler can find it. I keep it in a file-local `QPointer`, set in `BuildForumPage`. The `QPointer` becomes null when the widget is destroyed, so a press with no page present simply navigates. Reading it at press time also means it does not matter whether the titles are bound before or after the page is built. The pointer follows the page built last, which suits a program with one main window.

On a return I skip `SetBrowserUserAgent` together with `Navigate`. The agent was already set when this handler opened the chart, and leaving the browser alone is the point of the change. When the chart does have to be opened, the order stays as it is: agent first, then the visibility switch, then the navigation. On the very first press the requested page is still empty, so the chart opens even though the forum browser is visible at that moment.

A test with the real page should press music, forum, music and expect a single navigation, with the second browser visible and the forum browser hidden at the end. It should also press music twice in a row and expect two navigations, and it should send the second browser to another page before returning and expect the chart to be opened. With scripted ports and no page built, each press should still navigate, because no browser is there to ask.

@@ -1,10 +1,12 @@
 // The forum page: a strip of page titles above the two embedded browsers, and what the titles do
 // unless the program binds them otherwise: "论坛" brings the forum browser to the front,
 // "网易云音乐" opens the music chart in the second browser ("签到" is the daily reward, the
-// program's).
+// program's). Coming back to the chart from the forum finds it as it was left.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/embedded_browser.h"
@@ -14,6 +16,21 @@
 #include "view/window.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The second browser of the page built last; null before the page is built and once it is gone.
+// UI thread only.
+QPointer<EmbeddedBrowser> g_second_browser;
+
+// Whether the chart is the page the second browser was last asked for. The person may have
+// followed links from there since; another part of the program asking for a page makes it false.
+bool SecondBrowserHasChart() {
+  return g_second_browser != nullptr &&
+         g_second_browser->RequestedUrl() == QUrl(QString::fromUtf8(kMusicChartUrl));
+}
+
+}  // namespace
 
 QWidget* BuildForumPage(QWidget* parent) {
   QVBoxLayout* column = nullptr;
@@ -35,6 +52,7 @@
   stack->setStackingMode(QStackedLayout::StackAll);
   auto* second = new EmbeddedBrowser(QString::fromUtf8("网页"), stack_host);
   second->setObjectName(QString::fromUtf8(names::kSecondBrowser));
+  g_second_browser = second;
   auto* forum = new EmbeddedBrowser(QString::fromUtf8("论坛"), stack_host);
   forum->setObjectName(QString::fromUtf8(names::kForumBrowser));
   forum->SetAgentIsProfiles(true);
@@ -55,10 +73,19 @@
   }
   if (!window.HasAction(names::kMusicTitle)) {
     window.Bind(names::kMusicTitle, [w] {
-      w->person().SetBrowserUserAgent(names::kSecondBrowser, kSecondBrowserAgent);
+      // Coming from the forum, a chart opened earlier is only shown again. Pressed while the
+      // second browser is in front, the title opens the chart anew. Asked before the switch
+      // below hides the forum browser.
+      const bool from_forum = w->controls().Visible(names::kForumBrowser);
+      const bool keep_page = from_forum && SecondBrowserHasChart();
+      if (!keep_page) {
+        w->person().SetBrowserUserAgent(names::kSecondBrowser, kSecondBrowserAgent);
+      }
       w->controls().SetVisible(names::kForumBrowser, false);
       w->controls().SetVisible(names::kSecondBrowser, true);
-      w->person().Navigate(names::kSecondBrowser, kMusicChartUrl);
+      if (!keep_page) {
+        w->person().Navigate(names::kSecondBrowser, kMusicChartUrl);
+      }
     });
   }
 }
